The data notice tests always have the root view up before any notice is told. A damaged settings or history file is probably found while the stores open, before there is a root view, and DataNotices promises that such a notice is shown as soon as the view is up. No test holds the program to that. Please cover notices that are already waiting when the app starts: shown in order, still there after a page change, gone once taken in. Also check that a text told again after the user took it in does not come back.

The fixture builds everything in SetUp: it clears DataNotices, makes the ShellWorld, sets the theme mode, then creates the TavixApp, adds it to the window layout, resizes and settles. By the time a test body runs, the root view is already up. The one test here then goes to "/auth" and only after that calls add with its texts. Each notice it checks therefore arrives at a running root view.

That is the less typical order for these texts. They speak of a damaged settings file and a damaged focus session history, and such damage is probably discovered when the stores are opened, which comes before the window has its root view. DataNotices documents both orders: the root view shows a notice as it arrives, or, when it arrived earlier, as soon as the view is up. If the root view reacted only to the added signal and never looked at what was already pending, the present test would still pass, while a user whose settings were reset would be told nothing.

To reach the second order, a test has to call add between the creation of the world and the creation of the app. I move the creation of TavixApp out of SetUp into a method of the fixture, startApp, with the same statements in the same order. The existing test calls it first, so it still has the app up before it goes to "/auth". The new test calls it after adding its notices.

One alternative is to keep SetUp as it is and let the new test delete app_ and build a second TavixApp. I decide against it, because the router's root navigator goes inside the root view, so deleting the first view may take the navigator with it. The test would then depend on how the destructor treats the router, which is a different question. A second fixture with its own SetUp would also work, but it would repeat the world and theme lines and need its own instantiation over the same six sizes and themes. TearDown needs no change for a test that fails before startApp, because app_ starts as nullptr and deleting a null pointer is harmless.

Take the reset text as an example. Under the present lines, app_ exists when add(reset) is called, so the text reaches a view that is already listening. In the new test, add(reset) and add(history) run while app_ is still nullptr. At that point DataNotices must still hold them, so empty() is false, and I check that before startApp. Without that check, something else taking the notices early would look like a fault of the root view. Once the app is up, the reset text has to be on screen first and the history text second, because take gives the oldest first.

The new test also pins down that a page change does not count as taking a notice in. The present test clicks the first notice's button before it goes to "/dashboard", so it never has a notice on screen across a navigation. The new one sees the reset notice on "/auth", goes to "/dashboard", and asks for the same text again before it clicks. I fetch the snack bar pointer again after the navigation instead of reusing the old one, so the test does not demand that the same widget object survives, only that the notice does.

The other gap is in the existing test. It adds the reset text twice, but both calls come before the user has taken anything in. The promise of DataNotices is wider: a text given again later in the run is not told again. So after the last notice has gone I add the reset text once more, let the events run, and expect no notice on screen and nothing pending. For that input the text is already known as told, so it should be dropped. If it were only compared with what is still pending, it would come back here, and the check would fail.

That makes three places that need the same final state, so the wait for dataNotice() to become nullptr and the two expectations after it move into a fixture method, expectAllTakenIn. No check is lost: the comparison with nullptr still prints the message of a notice that stays, and the pending list must still be empty. For the repeated text, a plain settle() comes before the call. The wait inside the method may be satisfied at once when nothing is on screen, and a notice that appears slightly later could otherwise slip past.

Both tests need the same two long texts, so I move them into two small functions in the anonymous namespace, settingsResetNotice and historyDamagedNotice. The wording is unchanged. Only the awkward split of the reset literal around "as " goes, because the adjacent string pieces now join at better places. The text about changes that could not be kept at quit stays local to the existing test, since only that test uses it.

The new test saves one picture, under the name waiting_at_start, for each theme and size. The name differs from those the existing test uses, so neither test overwrites the other's files in the data_notice folder. The picture shows the reset notice above the dashboard, a combination the present pictures lack, since the present test photographs that text on the sign-in page. The comment at the top of the file also mentions the notices told before the root view is up, so it describes what the tests cover.

What I rely on is the documented behaviour of DataNotices and of the root view, not a particular moment at which the view collects the waiting notices. Whether it does so in its constructor or after the first frame should not matter, because the test settles in startApp and again after each navigation before it looks for the notice. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The stored data's notices on the root view: each told once, in a strip above whatever page is on
 // screen (the sign-in page after settings were reset, the dashboard after a damaged history), until
-// the user takes it in. Pictures in both themes at 1280x720, 1366x768 and 640x844 go to
-// $TAVIX_TEST_OUT/data_notice/ for a person to look at.
+// the user takes it in; those told before the root view is up are shown once it is. Pictures in both
+// themes at 1280x720, 1366x768 and 640x844 go to $TAVIX_TEST_OUT/data_notice/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include "app/screens/shell/tavix_app.h"
@@ -19,6 +19,18 @@
 using namespace shelltest;
 using testsupport::ShotCase;
 
+QString settingsResetNotice() {
+    return QStringLiteral(
+        "Your settings file was damaged, so TAVIX started with its settings reset. The damaged file is "
+        "kept as shared_preferences.json.corrupt. Sign in to bring back what your account holds.");
+}
+
+QString historyDamagedNotice() {
+    return QStringLiteral(
+        "The file of your focus session history was damaged: 89 entries were recovered. The damaged file is "
+        "kept as focus_sessions.hive.corrupt.");
+}
+
 class DataNoticeShots : public testsupport::ShotTest {
   protected:
     void SetUp() override {
@@ -26,6 +38,10 @@
         DataNotices::instance().resetForTests();
         world_ = std::make_unique<ShellWorld>(GetParam().size);
         world_->user.edit([this](UserModel& u) { u.themeMode = GetParam().theme; });
+    }
+    // Puts the root view up in the window; each test calls it once, after the notices that are to
+    // be waiting for it.
+    void startApp() {
         app_ = new TavixApp(appRouter());
         world_->window->layout()->addWidget(app_);
         world_->window->resize(GetParam().size);
@@ -56,19 +72,21 @@
         EXPECT_TRUE(bar->actionButton() && bar->actionButton()->isVisible());
         return bar;
     }
+    // No notice is on screen any more and none is waiting.
+    void expectAllTakenIn() {
+        settle([this] { return app_->dataNotice() == nullptr; });
+        EXPECT_EQ(app_->dataNotice(), nullptr) << app_->dataNotice()->message().toStdString();
+        EXPECT_TRUE(DataNotices::instance().empty());
+    }
     std::unique_ptr<ShellWorld> world_;
     TavixApp* app_ = nullptr;
 };
 
 TEST_P(DataNoticeShots, EachNoticeIsShownOnceUntilTakenIn) {
+    startApp();
     world_->go("/auth");
-    const QString reset = QStringLiteral(
-        "Your settings file was damaged, so TAVIX started with its settings reset. The damaged file is kept "
-        "as "
-        "shared_preferences.json.corrupt. Sign in to bring back what your account holds.");
-    const QString history = QStringLiteral(
-        "The file of your focus session history was damaged: 89 entries were recovered. The damaged file is "
-        "kept as focus_sessions.hive.corrupt.");
+    const QString reset = settingsResetNotice();
+    const QString history = historyDamagedNotice();
     DataNotices::instance().add(reset);
     DataNotices::instance().add(history);
     DataNotices::instance().add(reset);  // told once
@@ -90,10 +108,34 @@
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(saveSettled(QStringLiteral("data_notice"), world_->window.get(), "not_kept_at_quit"));
     QTest::mouseClick(third->actionButton(), Qt::LeftButton);
-    settle([this] { return app_->dataNotice() == nullptr; });
-    EXPECT_EQ(app_->dataNotice(), nullptr) << app_->dataNotice()->message().toStdString();
-    EXPECT_TRUE(DataNotices::instance().empty());
+    expectAllTakenIn();
+    // A text the user has taken in does not come back when it is told again.
+    DataNotices::instance().add(reset);
+    settle();
+    expectAllTakenIn();
     EXPECT_TRUE(saveSettled(QStringLiteral("data_notice"), world_->window.get(), "dashboard_after"));
+}
+
+// Damage found while the stores open is told before there is a root view to show it.
+TEST_P(DataNoticeShots, NoticesToldBeforeTheRootViewAreShownOnceItIsUp) {
+    const QString reset = settingsResetNotice();
+    const QString history = historyDamagedNotice();
+    DataNotices::instance().add(reset);
+    DataNotices::instance().add(history);
+    EXPECT_FALSE(DataNotices::instance().empty()) << "taken with no root view up";
+    startApp();
+    world_->go("/auth");
+    ASSERT_NE(notice(reset), nullptr);
+    // Going to another page does not take it in.
+    world_->go("/dashboard");
+    TavixSnackBar* first = notice(reset);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(saveSettled(QStringLiteral("data_notice"), world_->window.get(), "waiting_at_start"));
+    QTest::mouseClick(first->actionButton(), Qt::LeftButton);
+    TavixSnackBar* second = notice(history);
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(second->actionButton(), Qt::LeftButton);
+    expectAllTakenIn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DataNoticeShots,
